The launcher command can record the wrong path when a path contains `..` straight after a symbolic link. The EXE is checked at the place the system finds it, but the menu entry may then name a different or missing file, and a relative `--prefix` has the same fault. The launcher should use the program and prefix that the given paths really name. Paths without such a link should give the same result as now.

`RunLauncher` checks `program->local` as the system reads it, and then stores `std::filesystem::absolute(program->local).lexically_normal()` in the request. `lexically_normal` works on text alone: it drops `NAME/..` without asking whether NAME is a symbolic link. The system follows the link first and then goes to the parent of its target. So the file that passes the readability check and the file that the launcher names can differ. `--prefix` goes through the same two calls, so it can point Wine at the wrong folder.

Suppose the command runs in `/x`, where `link` points to `/games/p/drive_c/app`, and the operand is `link/../b.exe`. The system opens `/games/p/drive_c/b.exe`, but the present lines store `/x/b.exe`. That file may not exist, or it may be another program. `core::GuessPrefix` receives the same wrong path, so it cannot find the `drive_c` folder that the program lies in. With the new helper, `AbsolutePath`, the request holds `/games/p/drive_c/b.exe`, and `GuessPrefix` should arrive at `/games/p`. For `./a/../b.exe` with `a` an ordinary folder, both old and new lines give `/x/b.exe`.

The shortest alternative is `canonical` or `weakly_canonical` on the whole path, but that resolves every link, including the program's own name. If `Setup.exe` were a link to `setup-1.2.exe`, the default name, taken from `request.program.stem()`, would change, and a launcher made through a stable link would be tied to its current target. I therefore walk the components and resolve the path so far only when a `..` meets a symbolic link. Any other `..` just takes the parent, so `/link/dir/../b.exe` stays `/link/b.exe`.

A prefix need not exist yet, so the walk must not fail on missing names. `is_symlink` with an error code answers false for them, and the `..` is then removed as text, as today. A dangling link makes `canonical` report an error, and in that case I also keep the textual result. `lexically_normal` leaves a trailing separator on paths ending in `/`, `/.` or `/..`. The helper reproduces this, so `--prefix /x/p/..` still gives `/x/`. A `..` at the root stays at the root, because the parent path of `/` is `/`.

The comment above `request.program` promises `/x/b.exe` for `./a/../b.exe` without any condition, so it has to say that `a` is a plain folder. A test should build a temporary tree with a link to a folder elsewhere, make a launcher through `link/../b.exe`, and check that the desktop entry names the real file. It should do the same for `--prefix`, including a prefix folder that does not exist yet. It should also pin down that a program which is itself a link keeps its own name, and that an ordinary `a/..` comes out as before.

@@ -80,6 +80,32 @@
     return made;
 }
 
+// `path` made absolute, without "." and "..". The system reads "LINK/.." as the folder above the
+// link's target, so a symbolic link is resolved where a ".." follows it. A path without such a
+// link keeps its names as given, even where they are links.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
+    const std::filesystem::path whole = std::filesystem::absolute(path);
+    std::filesystem::path made;
+    for (const std::filesystem::path& part : whole) {
+        if (part == "..") {
+            std::error_code error;
+            if (std::filesystem::is_symlink(made, error)) {
+                // A link that leads nowhere is taken out as text, like a missing folder.
+                const std::filesystem::path target = std::filesystem::canonical(made, error);
+                if (!error) {
+                    made = target;
+                }
+            }
+            made = made.parent_path();
+        } else if (part != ".") {
+            made /= part;
+        }
+    }
+    // A path that ends in "/", "/." or "/.." keeps a separator at its end, as lexically_normal
+    // leaves it.
+    return whole.lexically_normal().has_filename() ? made : made / "";
+}
+
 int Report(const core::LauncherOutcome& outcome, std::string_view done) {
     // An empty error text is what marks success; the id and the written paths are used only then.
     if (!outcome.error.empty()) {
@@ -159,12 +185,12 @@
     }
     core::LauncherRequest request;
     // Made absolute so the request does not depend on the current directory; "./a/../b.exe" run in
-    // /x becomes /x/b.exe. The default name and the guessed prefix are both taken from this path.
-    request.program = std::filesystem::absolute(program->local).lexically_normal();
+    // /x becomes /x/b.exe when "a" is a plain folder, and the file beside its target when "a" is a
+    // link. The default name and the guessed prefix are both taken from this path.
+    request.program = AbsolutePath(program->local);
     // The default name drops the extension: "Setup.exe" gives "Setup".
     request.name = name ? *name : request.program.stem().string();
-    request.prefix = prefix ? std::filesystem::absolute(*prefix).lexically_normal()
-                            : core::GuessPrefix(request.program);
+    request.prefix = prefix ? AbsolutePath(*prefix) : core::GuessPrefix(request.program);
     // Without --icon the program's own group 0 is used. The choice is built directly, not parsed,
     // so a comma in the program's path does no harm.
     const auto icons = LauncherIcons(icon ? *icon : IconChoice{operands[0], 0}, why);
